What the tools know about a texture is spread over three hand-kept places in the shapes code: the list behind AllTextures, the wording used by DesignName and the value returned by TextureBusyness. Someone who adds a texture can miss one of them and still get a program that builds, with a design called "?" or a texture the tuner never tries. I want these facts kept together, one entry per texture, and the build to fail when the entries are out of enum order or their busyness falls. Names, busyness values and the order of AllTextures must stay as they are.

A texture has three properties besides the cells it cuts: its place in AllTextures, its wording in design names and its busyness. Today each one is written down separately. kTextures is a std::array with a hand-written size of 12, TextureName is a switch that returns the wording, and TextureBusyness is a second switch that returns a number from 0 to 4. All three must agree with the Texture enum in the header, but nothing connects them to each other.

The comment on kTextures already admits the weakness: a texture added to the enum is not offered by AllTextures until it is listed there too. The array size makes this a little worse. If someone raises it to 13 but forgets the thirteenth entry, aggregate initialization fills the gap with value zero, which is Texture::Solid. AllTextures then offers Solid twice and the new texture not at all, and the code still compiles.

The consequences reach the level tuner. It loops over AllTextures to find candidates and adds 0.03 times TextureBusyness to a candidate's score. A texture missing from the list is therefore never tried. A texture that is listed but has no case in TextureBusyness gets the fallback value 4, so it is scored as if it were as busy as Checker or Dots. Neither mistake stops the program, so both are easy to overlook.

There is also an ordering rule that only prose protects. The header says that textures go from closed to open and that the order reflects how much each one breaks up the outline. The comment on TextureBusyness says that the value never falls along AllTextures. Both hold now, but a reader has to compare the list with the grouped cases of the switch to confirm it.

I therefore want one table, kTextureInfos, in which each row holds the texture, its name and its busyness. Whoever adds a texture then fills in one row and sees the neighbouring busyness values while choosing the new one. std::to_array deduces the number of rows, so there is no size to maintain and no way to get a silent Solid at the end. The code already uses std::numbers, so it is built as C++20, where std::to_array is available from the array header.

AllTextures returns a std::span<const Texture>, and that signature is fixed by the header. A span needs contiguous Texture values, so it cannot point into rows that also hold a name and a number. For this reason I keep kTextures, but compute it at compile time by copying the texture out of each row. It remains a constant with static storage, so the span stays valid as it does today, and AllTextures itself needs no change.

For lookup I choose indexing by enum value over a linear search. With twelve rows the speed does not matter, but indexing depends on a property I want to enforce anyway, namely that the table follows the enum. A static_assert walks the rows and requires the texture in row i to have the value i. The same walk requires that busyness never falls from one row to the next, which turns the claim in the comment into something the compiler checks.

The two fallbacks have to survive. TextureName returns "?" for a value outside the enum, and TextureBusyness returns 4. The new InfoOf converts the value to std::size_t, compares it with the table size, and returns a row with "?" and 4 when the value is too large. A negative value becomes a very large index in that conversion, so it takes the same path. InfoOf returns by value because this fallback row has no permanent home, and a TextureInfo is cheap to copy.

Take Texture::CheckerHoles as an example. At present TextureName gives "checker holes" and TextureBusyness gives 2, each through its own switch. Its enum value is 7, so InfoOf reads row 7, which holds the same texture, the same words and the same 2. DesignName for a heart with that texture still gives "heart with checker holes", as the header's comment promises. For Solid, DesignName still skips the suffix, because its comparison with Texture::Solid stays.

Now suppose somebody inserts a new enumerator between Islands and Diagonals and does nothing else. Today the build succeeds apart from possible switch warnings, the texture is absent from AllTextures, its name is "?" and its busyness is 4. With the table, Diagonals moves from value 6 to value 7 while its row stays at index 6. The static_assert then fails, with a message saying that the table must follow the order of the enum.

One case escapes that check. An enumerator appended after Dots shifts nothing, so the twelve existing rows still match and the assertion passes. I could compare the table size with the value of the last enumerator, but that would mean naming Texture::Dots, and the name would go stale in exactly this situation. A count member in the enum would solve it, but the enum belongs to the header and every switch over Texture would then have to deal with a value that is no texture.

For the appended case I rely on the switch in TextureHole. A new texture needs a case there in any event, since that function decides which cells are cut, and a compiler that checks enum switches can point out the omission. I extend the comment above the function so that whoever follows such a warning learns that a row in kTextureInfos is needed as well. Until the row exists, the texture behaves as it would today, with "?" and 4 and no place in AllTextures.

I considered giving outlines the same treatment, since their names also come from a switch. I leave them alone because the list and the ordering rule, which are the parts that can go wrong silently, belong to textures. Moving the cell tests into the table as function pointers would also be possible, but TextureHole shares its edge distances across all textures, and splitting it into twelve small functions would make the patterns harder to compare. The header comment of the source gains a sentence that says where a texture's name and busyness now live.

Nothing should change for callers, so a test should pin the present results. AllTextures should yield twelve textures, from Solid to Dots in enum order. TextureBusyness along that order should give 0, then 1 four times, 2 three times, 3 twice and 4 twice. DesignName should be checked for Solid and for each textured wording, and a value such as 12 cast to Texture should still give "?" in the name and a busyness of 4. The ordering rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * tile only when the first says yes and the second no. The spiral is the exception: it can't be
  * decided cell by cell, so DrawSpiral walks it into a mask first and the same loop then reads that
  * mask. Both tests get their geometry from Cell, in whole cells from the edges or in unit-square
- * coordinates, so one formula serves every grid size. The functions keep no state between calls.
+ * coordinates, so one formula serves every grid size. The name and the busyness of each texture
+ * stand together in kTextureInfos. The functions keep no state between calls.
  */
 #include "tools/levels/shapes.h"
 
@@ -18,13 +19,47 @@
 namespace PZMTools {
 namespace {
 
-// Listed by hand in the order of the enum, along with its size: a texture added to the enum is not
-// offered by AllTextures until it is added here too.
-constexpr std::array<Texture, 12> kTextures{
-    Texture::Solid,      Texture::FewHoles, Texture::SparseHoles, Texture::RowGaps,
-    Texture::ColumnGaps, Texture::Islands,  Texture::Diagonals,   Texture::CheckerHoles,
-    Texture::Stripes,    Texture::Columns,  Texture::Checker,     Texture::Dots,
+// What is known of a texture apart from the cells it cuts, which TextureHole decides.
+struct TextureInfo {
+    Texture texture;
+    std::string_view name;  // worded to follow "with" in DesignName, which never asks for Solid's
+    int busyness;           // what TextureBusyness returns
 };
+
+// One row for each texture, in the order of the enum. AllTextures offers only the textures that
+// have a row here, so a texture added to the enum needs one too.
+constexpr auto kTextureInfos = std::to_array<TextureInfo>({
+    {Texture::Solid, "", 0},
+    {Texture::FewHoles, "a few holes", 1},
+    {Texture::SparseHoles, "sparse holes", 1},
+    {Texture::RowGaps, "row gaps", 1},
+    {Texture::ColumnGaps, "column gaps", 1},
+    {Texture::Islands, "islands", 2},
+    {Texture::Diagonals, "diagonal gaps", 2},
+    {Texture::CheckerHoles, "checker holes", 2},
+    {Texture::Stripes, "stripes", 3},
+    {Texture::Columns, "columns", 3},
+    {Texture::Checker, "checkerboard", 4},
+    {Texture::Dots, "dots", 4},
+});
+
+// InfoOf uses the enum value as the row's index, and the enum runs from closed to open textures.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTextureInfos.size(); ++i) {
+            if (static_cast<std::size_t>(kTextureInfos[i].texture) != i) return false;
+            if (i > 0 && kTextureInfos[i].busyness < kTextureInfos[i - 1].busyness) return false;
+        }
+        return true;
+    }(),
+    "kTextureInfos must follow the order of the enum, with a busyness that never falls");
+
+// The bare textures of the rows, for AllTextures to hand out as a span.
+constexpr auto kTextures = [] {
+    std::array<Texture, kTextureInfos.size()> textures{};
+    for (std::size_t i = 0; i < textures.size(); ++i) textures[i] = kTextureInfos[i].texture;
+    return textures;
+}();
 
 // The switch has no default, so a compiler that checks enum switches can point out an outline
 // without a name; the "?" is left for values outside the enum.
@@ -94,35 +129,12 @@
     return "?";
 }
 
-// Worded to follow "with" in DesignName, which never asks for the name of Solid.
-std::string_view TextureName(Texture texture) {
-    switch (texture) {
-        case Texture::Solid:
-            return "";
-        case Texture::FewHoles:
-            return "a few holes";
-        case Texture::SparseHoles:
-            return "sparse holes";
-        case Texture::RowGaps:
-            return "row gaps";
-        case Texture::ColumnGaps:
-            return "column gaps";
-        case Texture::Islands:
-            return "islands";
-        case Texture::Diagonals:
-            return "diagonal gaps";
-        case Texture::CheckerHoles:
-            return "checker holes";
-        case Texture::Stripes:
-            return "stripes";
-        case Texture::Columns:
-            return "columns";
-        case Texture::Checker:
-            return "checkerboard";
-        case Texture::Dots:
-            return "dots";
-    }
-    return "?";
+// The texture's row of kTextureInfos. A value without a row is named "?" and counts as busy as the
+// most open textures.
+TextureInfo InfoOf(Texture texture) {
+    const auto index = static_cast<std::size_t>(texture);
+    if (index >= kTextureInfos.size()) return {texture, "?", 4};
+    return kTextureInfos[index];
 }
 
 // A cell of the grid, with its distances from the nearer edges (so that
@@ -148,6 +160,8 @@
 // Works on edge distances, so seven columns count 0 1 2 3 2 1 0 and a pattern meets its mirror
 // image in the middle. With an even size the two middle lines share a distance and are both kept
 // or both cut: six rows of Stripes count 0 1 2 2 1 0 and leave a double stripe in the centre.
+// The switch has no default, so a compiler that checks enum switches can point out a texture
+// without a case. Such a texture needs a row in kTextureInfos as well.
 bool TextureHole(Texture texture, const Cell& c) {
     const int ex = c.edgeX(), ey = c.edgeY();
     switch (texture) {
@@ -384,31 +398,12 @@
 // Never falls along the order of AllTextures, but several textures share a value, so it can't tell
 // those apart.
 int TextureBusyness(Texture texture) {
-    switch (texture) {
-        case Texture::Solid:
-            return 0;
-        case Texture::FewHoles:
-        case Texture::SparseHoles:
-        case Texture::RowGaps:
-        case Texture::ColumnGaps:
-            return 1;
-        case Texture::Islands:
-        case Texture::Diagonals:
-        case Texture::CheckerHoles:
-            return 2;
-        case Texture::Stripes:
-        case Texture::Columns:
-            return 3;
-        case Texture::Checker:
-        case Texture::Dots:
-            return 4;
-    }
-    return 4;
+    return InfoOf(texture).busyness;
 }
 
 std::string DesignName(ShapeDesign design) {
     std::string name(OutlineName(design.outline));
-    if (design.texture != Texture::Solid) name += " with " + std::string(TextureName(design.texture));
+    if (design.texture != Texture::Solid) name += " with " + std::string(InfoOf(design.texture).name);
     return name;
 }
 
